When GIANTS_SAVE_SHOTS is set, the SDK panel render tests save their screenshots, but nothing shows which pixels a colour check counted. If the switches or the advert fall below their limit, a person has to guess from the plain picture whether the colour shifted, the part shrank or another area matched. With the variable set, each colour check should also save a black and white picture of the pixels it counted, named after the screenshot and the part. Limits, colours and tolerances must stay as they are, and runs without the variable must save nothing.

ShootAs draws a frame, takes the picture and, if GIANTS_SAVE_SHOTS names a folder, writes it there as a PNG. The tests then pass the returned bytes to CountNear with a known colour and a tolerance, and compare the result with an area in pixels. The saved file is therefore the input of a check. What the check made of that input is reduced to a single number in the failure message.

That number is hard to interpret. The panel check looks for engine::Color(0.95f, 0.95f, 0.96f), which is (242, 242, 245) in bytes, with a tolerance of 4. A pixel of (246, 246, 249) counts and one of (247, 246, 249) does not, yet both look the same to the eye in privacy_panel.png. If the count falls below 540 * 960 / 5, the screenshot alone cannot tell me whether the panel has become smaller or its colour has moved by one step. It also cannot show that a check passes because of some unrelated area of similar colour.

The missing output is a mask: white where the pixel was counted and black elsewhere. I considered keeping the matched pixels in their own colour on a black ground, but the advert's backdrop is (20, 23, 31) in bytes and would hardly show. Plain white on black works equally well for the dark backdrop, the orange advert and the near-white panel.

The mask has to follow exactly the rule that the count follows, or it would mislead the person reading it. Writing the channel comparison a second time in this fixture would work today, but the two versions could drift apart. CountNear accepts any RGBA byte vector, so I can give it one pixel at a time and treat a result of 0 as no match. This is slower than an inline comparison, because the colour is converted to bytes again for each of the 540 * 960 pixels. It happens only when somebody has asked for pictures, and a single four-byte vector can be reused for the whole pass, so I accept that cost.

The mask's file name needs both the screenshot's name and the part being checked. At present ShootAs returns only the bytes, so the name is lost once the picture has been saved. Passing the name again in each check would invite a mismatch between a mask and its screenshot. I prefer to have ShootAs return the name together with the pixels in a small struct, so that a check only has to say which part it measures. The backdrop check on advert_countdown then produces advert_countdown_backdrop.png, which sorts next to advert_countdown.png in the folder.

The counting helper belongs in this fixture and not in the shared window fixture. CountNear is a free function there and knows nothing about names or folders, and it is probably used by other window tests that have no use for masks. Here the helper can take the shot, the part, the colour and the tolerance, save the mask if the variable is set, and return CountNear on the whole picture. The value that reaches EXPECT_GT is therefore computed by the same call with the same arguments as now.

As an example, take the backdrop check with its tolerance of 4. A pixel of (24, 23, 31) differs from (20, 23, 31) by 4 in red and is counted, while (25, 23, 31) differs by 5 and is not. Under the present lines these two pixels add 1 to the total and leave no other trace. Under the new ones they still add 1, and the mask shows the first as (255, 255, 255) and the second as (0, 0, 0). Both get an alpha of 255, so an image viewer shows the mask as opaque whatever alpha the screen was read back with.

Without GIANTS_SAVE_SHOTS no mask should even be built, so the helper tests the variable before it starts that pass. Writing both kinds of picture through one function keeps the path and the 540 by 960 size in one place. The mask has as many bytes as the screenshot, so it meets the size check of PngFile::Save whenever the screenshot does. The result of Save is ignored today, and I leave it so: the function logs its own failures, and an unwritable folder should not turn a drawing test red.

Six colour checks move to the helper: two on the countdown picture, one on the closable advert, two on the privacy panel with its toast, and one on the personal information page. Their limits, tolerances and failure messages stay word for word. The comment at the top of the file has to mention the second kind of picture, and the standard headers for the algorithms, strings, vectors and fixed-width integers should be included directly.

The existing checks already pin the counts, and they run through the new helper on every run. A separate test for the masks would have to change the process environment, which seems excessive for a debugging aid. After the change I would run the tests once with the variable set to an existing folder, and compare the white area of each mask with its screenshot.

@@ -1,8 +1,13 @@
 // The SDK side's screens as drawn: the stand-in's full-window advert, the privacy settings
-// panel and a toast. GIANTS_SAVE_SHOTS=<folder> keeps the pictures for a look.
+// panel and a toast. GIANTS_SAVE_SHOTS=<folder> keeps the pictures for a look, and beside them
+// one "<picture>_<part>.png" per colour check, white where the check counted a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "android/AdvertPanel.h"
@@ -34,11 +39,38 @@
     engine::GameObject* camera = engine::GameObject::Create("Main Camera");
     camera->AddComponent<engine::Camera>();
   }
-  std::vector<std::uint8_t> ShootAs(const char* name) {
-    std::vector<std::uint8_t> picture = Shoot();
+  // A picture with the name it is saved under, which its masks are named after.
+  struct Shot {
+    std::string name;
+    std::vector<std::uint8_t> pixels;
+  };
+  Shot ShootAs(const char* name) {
+    Shot shot{name, Shoot()};
+    KeepPicture(shot.name, shot.pixels);
+    return shot;
+  }
+  // CountNear on a shot. When pictures are kept, the counted pixels are kept as a mask too.
+  static int CountPart(const Shot& shot, const char* part, engine::Color color, int tolerance) {
+    if (std::getenv("GIANTS_SAVE_SHOTS"))
+      KeepPicture(shot.name + "_" + part, MaskNear(shot.pixels, color, tolerance));
+    return CountNear(shot.pixels, color, tolerance);
+  }
+  // White where CountNear counts the pixel, black elsewhere, opaque throughout.
+  static std::vector<std::uint8_t> MaskNear(const std::vector<std::uint8_t>& rgba, engine::Color color,
+                                            int tolerance) {
+    std::vector<std::uint8_t> mask(rgba.size(), 255);
+    // CountNear itself judges each pixel, so the mask cannot disagree with the count.
+    std::vector<std::uint8_t> pixel(4);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+      std::copy_n(&rgba[i], 4, pixel.begin());
+      if (CountNear(pixel, color, tolerance) == 0) std::fill_n(&mask[i], 3, std::uint8_t{0});
+    }
+    return mask;
+  }
+  // Writes a picture of the window's size to the GIANTS_SAVE_SHOTS folder, if one is given.
+  static void KeepPicture(const std::string& name, const std::vector<std::uint8_t>& rgba) {
     if (const char* folder = std::getenv("GIANTS_SAVE_SHOTS"))
-      engine::PngFile::Save(std::string(folder) + "/" + name + ".png", picture, 540, 960);
-    return picture;
+      engine::PngFile::Save(std::string(folder) + "/" + name + ".png", rgba, 540, 960);
   }
   // Holds the preferences of one test, so nothing saved carries over to the next.
   engine::testing::TempFolder data;
@@ -48,18 +80,18 @@
   auto sdk = android::AndroidDevice::Current().Adverts();
   android::AdvertPanel* panel = android::AdvertPanel::Open(sdk, android::AdvertKind::Rewarded, 862001, {});
   runner_.Frame();
-  std::vector<std::uint8_t> playing = ShootAs("advert_countdown");
+  Shot playing = ShootAs("advert_countdown");
   // The limits are areas in pixels: a tenth of the window, 51840, for the backdrop, and half of a
   // 450x550 block, 123750, for the advert.
-  EXPECT_GT(CountNear(playing, engine::Color(0.08f, 0.09f, 0.12f), 4), 540 * 960 / 10) << "the backdrop";
-  EXPECT_GT(CountNear(playing, engine::Color(0.93f, 0.55f, 0.16f), 4), 450 * 550 / 2) << "the advert";
+  EXPECT_GT(CountPart(playing, "backdrop", engine::Color(0.08f, 0.09f, 0.12f), 4), 540 * 960 / 10) << "the backdrop";
+  EXPECT_GT(CountPart(playing, "advert", engine::Color(0.93f, 0.55f, 0.16f), 4), 450 * 550 / 2) << "the advert";
   EXPECT_FALSE(panel->closable());
   // 360 frames, six seconds at 60 a second, are enough to end the countdown. Before that the panel
   // must refuse to close.
   runner_.Frames(6 * 60);
   ASSERT_TRUE(panel->closable());
-  std::vector<std::uint8_t> done = ShootAs("advert_closable");
-  EXPECT_GT(CountNear(done, engine::Color(0.2f, 0.2f, 0.22f), 4), 60 * 40) << "the close button";
+  Shot done = ShootAs("advert_closable");
+  EXPECT_GT(CountPart(done, "close_button", engine::Color(0.2f, 0.2f, 0.22f), 4), 60 * 40) << "the close button";
 }
 
 TEST_F(SdkPanelsRenderTest, ThePrivacyPanelAndAToastAreDrawnOverTheGame) {
@@ -71,19 +103,20 @@
   // it to end, so the saved picture shows both.
   Glentary::GlentSDK::ShowToastText("网络异常，请检查网络连接！");
   runner_.Frames(20);
-  std::vector<std::uint8_t> picture = ShootAs("privacy_panel");
+  Shot picture = ShootAs("privacy_panel");
   // At least a fifth of the window, 103680 pixels, must have the panel's near-white; the tolerance
   // of 4 keeps other light colours out.
-  EXPECT_GT(CountNear(picture, engine::Color(0.95f, 0.95f, 0.96f), 4), 540 * 960 / 5) << "the panel";
-  EXPECT_GT(CountNear(picture, engine::Color(76 / 255.0f, 196 / 255.0f, 92 / 255.0f), 6), 300) << "the switches";
+  EXPECT_GT(CountPart(picture, "panel", engine::Color(0.95f, 0.95f, 0.96f), 4), 540 * 960 / 5) << "the panel";
+  EXPECT_GT(CountPart(picture, "switches", engine::Color(76 / 255.0f, 196 / 255.0f, 92 / 255.0f), 6), 300)
+      << "the switches";
 
   // Called directly instead of through a tap, so this part does not depend on where the panel puts
   // its button.
   object->GetComponent<Korvane::PnlPrivacySetting>()->DownloadPersonalInfo();
   runner_.Frames(200);  // the toast has gone
-  std::vector<std::uint8_t> info = ShootAs("personal_info");
+  Shot info = ShootAs("personal_info");
   // 7500 pixels, the area of a 150x50 button.
-  EXPECT_GT(CountNear(info, engine::Color(0.93f, 0.55f, 0.16f), 4), 150 * 50) << "the send button";
+  EXPECT_GT(CountPart(info, "send_button", engine::Color(0.93f, 0.55f, 0.16f), 4), 150 * 50) << "the send button";
 }
 
 }  // namespace
